The edit tests cover adding, updating, deleting and clearing, but they do not check that an edit can be taken back and done again. That leaves a promise of `Database` unpinned here: after a step back, the same records stand in the same places, plates and names are found as before, and used ids stay used. Please cover taking out and putting back a car or whatever one `AddModel` made, restoring a car's plate and year in both directions, and discarding a just-added car. A slip here would quietly reorder or unlink a user's inventory.

The opening comment of this file states its scope: what adding, updating, deleting and clearing return, which records and links they leave, and which ids they hand out. Those are the forward edits. `Database` also offers the reverse direction through `TakeCar`, `TakeModel`, `PutBack`, `SetValues` and `Discard`, and its header promises that each step restores every list and index exactly. The tests here do not hold it to that promise. Whether another test file touches part of it still has to be checked, but the behaviour belongs beside the edits it reverses.

The risk is of a quiet kind. If `PutBack` appended a car instead of inserting it at its old place, nothing would crash and the number of cars would be right. Only the order would be wrong, and a later step that relies on the remembered place would then work on an inventory it does not expect. So I want checks that compare whole lists of pointers, not only sizes.

I place each new test next to the edit it reverses, not in one block at the end. The model case goes before the `AddCar` table, the discarded car follows the test that a failed `AddCar` consumes no id, the restored values follow the `UpdateCar` table, and the car that is put back follows the `DeleteCar` test. A reader who changes one edit then finds its reversal close by.

For a car, the interesting inputs are positions. I use four cars with the plates P, Q, R and S, where Q belongs to A6 and the others belong to A4. The two places of a car then differ from Q onwards: Q is at 1 in `cars` and at 0 in its model's list, R is at 2 and 1, and S is at 3 and 2. A mix-up between `inCars` and `inModel` cannot pass in those three rows.

Take R as an example. Today this file would stay green if `PutBack` put R at the end, giving P, Q, S, R. With the new test, the order must be P, Q, S while R is out and P, Q, R, S once it is back, and the list of A4 must again equal the copy taken beforehand. The faulty order fails at the first comparison after `PutBack`.

`TakeCar` accepts an optional hint, so there are two ways to find the car. I run each row twice on the same `Database`: first without a hint, then with the place that the first round reported. The second round is also what doing an edit again looks like, because the car has been put back once already. It would reveal a first round that left something slightly wrong behind.

`PlaceOf` takes a hint that may be stale. I pass `3 - c.inCars`, which for the positions 0 to 3 always names another car and always stays inside the list. The answer must still be the true position. I leave out hints beyond the end of the list, because the declared contract speaks only of a car that is or is not still at the hint, and I do not want to pin down more than that.

For models, one `AddModel` call can make three different things, so a small table suits the case. BMW with five doors makes a brand and a model. Audi with five doors makes only a model, since Audi exists already. BMW with a blank door count returns `MissingField` but leaves the new brand. `TakeModel` gets a null pointer for whatever the call did not make, which its declaration allows.

In each of these rows the inventory must be back to one brand and one model after the taking out, with A4 as the only model of that brand. After `PutBack`, the last brand and the last model must be the same objects as before, and the brand's own list must match the copy. I do not look at the links inside a record while it is out, because nothing promises what they hold during that time.

`FindModel` lets me check the index of names along with the lists. For BMW and X5 it must return null while the model is out and the same `CarModel` pointer afterwards. In the row with the blank door count no X5 ever exists, so the expected result is null both times. An index that kept a pointer to a removed model would be caught by the first of the two checks.

Updates are reversed by value and not by place. I read `ValuesOf` before and after an update from AB-1 and 2000 to XY-9 and 2010, then apply the two sets in turn with `SetValues`. Checking the two fields alone would miss a stale plate index. I therefore also try to add cars: AB-1 must be a duplicate after the step back, XY-9 must be one after the step forward, and AB-1 must then be free again.

Discarding needs a case of its own because ids must not go back. The fixture's car has id 0, so a car XY-9 added after it gets id 1. Once that car is taken out and discarded, `nextCarId` must still be 2, and adding XY-9 again must succeed with id 2. A counter that was wound back would give 1 a second time. A plate that was not released would give `Duplicate`.

There is one trap in writing these tests: the reverse steps are only defined while the inventory is as the edit left it. I therefore add no car between a `TakeCar` and its `PutBack`. The duplicate test for a returned plate comes after both rounds, where a refusal changes nothing that a later check needs. Adding after `Discard` is fine, since nothing is waiting to be put back.

Beyond the tests, two small things have to change. `Discard` takes an rvalue, and the car case inspects the remembered place before it hands the object over, so it needs `std::move` and with it the `<utility>` header. The opening comment should also mention that an edit can be taken back and done again, since otherwise it would describe a narrower file than the one it heads. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins down how editing an inventory behaves: what adding, updating, deleting and clearing return,
- * which records and links they leave, and which ids they hand out. The table tests build a new
+ * which records and links they leave, and which ids they hand out; and that an edit taken back and
+ * done again leaves the same records in the same places. The table tests build a new
  * Database for each row, so rows cannot affect one another, and rows with two faults at once show
  * which test comes first. The Inventory tests start from a small filled fixture that gtest builds
  * anew for each test. Ids come from the public next-id counters, which the tests read and, for the
@@ -11,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "data/Database.h"
 
@@ -101,6 +103,38 @@
     EXPECT_EQ(db.models.back()->brand, db.brands[1].get());
 }
 
+TEST(TakeModel, PutBackRestoresWhatOneAddModelMade)
+{
+    // The flags tell what the second call makes: a brand with its model, a model under Audi, or
+    // only the brand that a failed call leaves behind.
+    const struct {
+        Text brand, doors;
+        bool newBrand, newModel;
+    } cases[] = {{u"BMW", u"5", true, true}, {u"Audi", u"5", false, true}, {u"BMW", u"", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::tuple(c.brand, c.doors)));
+        Database d;
+        ASSERT_EQ(d.AddModel(u"Audi", u"4", u"A4"), AddResult::Added);
+        ASSERT_EQ(d.AddModel(c.brand, c.doors, u"X5"), c.newModel ? AddResult::Added : AddResult::MissingField);
+        Brand* lastBrand = d.brands.back().get();
+        CarModel* lastModel = d.models.back().get();
+        CarModel* made = c.newModel ? lastModel : nullptr;
+        const std::vector<CarModel*> brandModels = lastBrand->models;
+
+        TakenModel taken = d.TakeModel(c.newBrand ? lastBrand : nullptr, made);
+        EXPECT_EQ(d.brands.size(), 1u);
+        EXPECT_EQ(d.models.size(), 1u);
+        EXPECT_EQ(d.brands[0]->models, std::vector<CarModel*>{d.models[0].get()});
+        EXPECT_EQ(d.FindModel(c.brand, u"X5"), nullptr);
+
+        d.PutBack(taken);
+        EXPECT_EQ(d.brands.back().get(), lastBrand);
+        EXPECT_EQ(d.models.back().get(), lastModel);
+        EXPECT_EQ(lastBrand->models, brandModels);
+        EXPECT_EQ(d.FindModel(c.brand, u"X5"), made);
+    }
+}
+
 TEST(AddCar, ResultsFollowTheOrderOfItsSteps)
 {
     // The flags stand for pointers, which cannot be in the table because each row has its own
@@ -167,6 +201,21 @@
     ASSERT_EQ(db.AddCar(audi(), nullptr, u"2001", u"XY-9"), AddResult::MissingField);
     ASSERT_EQ(db.AddCar(audi(), a4(), u"2001", u"XY-9"), AddResult::Added);
     EXPECT_EQ(db.cars.back()->id, 1);
+}
+
+TEST_F(Inventory, DiscardedCarFreesItsPlateButNotItsId)
+{
+    ASSERT_EQ(db.AddCar(audi(), a4(), u"2001", u"XY-9"), AddResult::Added);
+    TakenCar taken = db.TakeCar(db.cars.back().get());
+    EXPECT_EQ(taken.place.inCars, 1u);
+    EXPECT_EQ(taken.place.inModel, 1u);
+    db.Discard(std::move(taken));
+    EXPECT_EQ(db.cars.size(), 1u);
+    EXPECT_EQ(a4()->cars, std::vector<Car*>{firstCar()});
+    // Id 1 is spent although its car is gone for good.
+    EXPECT_EQ(db.nextCarId, 2);
+    ASSERT_EQ(db.AddCar(audi(), a4(), u"2001", u"XY-9"), AddResult::Added);
+    EXPECT_EQ(db.cars.back()->id, 2);
 }
 
 // A loaded file can leave a counter at the int32 limit; the next id would
@@ -243,6 +292,26 @@
     }
 }
 
+TEST_F(Inventory, SetValuesTakesAnUpdateBackAndDoesItAgain)
+{
+    Car& car = *firstCar();
+    const CarValues before = db.ValuesOf(car);
+    ASSERT_EQ(db.UpdateCar(car, u"XY-9", u"2010"), AddResult::Added);
+    const CarValues after = db.ValuesOf(car);
+
+    // The AddCar calls show that the duplicate test follows the plate each time.
+    db.SetValues(car, before);
+    EXPECT_EQ(car.plate, u"AB-1");
+    EXPECT_EQ(car.year, 2000);
+    EXPECT_EQ(db.AddCar(audi(), a4(), u"2001", u"AB-1"), AddResult::Duplicate);
+
+    db.SetValues(car, after);
+    EXPECT_EQ(car.plate, u"XY-9");
+    EXPECT_EQ(car.year, 2010);
+    EXPECT_EQ(db.AddCar(audi(), a4(), u"2001", u"XY-9"), AddResult::Duplicate);
+    EXPECT_EQ(db.AddCar(audi(), a4(), u"2001", u"AB-1"), AddResult::Added);
+}
+
 TEST(DeleteCar, RemovesByIdentityAndKeepsTheOrder)
 {
     Database db;
@@ -283,6 +352,49 @@
     EXPECT_EQ(db.nextCarId, 3);
     ASSERT_EQ(db.AddCar(db.brands[0].get(), a4, u"1", u"R"), AddResult::Added);
     EXPECT_EQ(db.cars.back()->id, 3);
+}
+
+TEST(TakeCar, PutBackRestoresThePlaceInBothLists)
+{
+    // The cars are P, Q, R and S. Q alone belongs to A6, so from Q on the two places differ.
+    const struct {
+        size_t inCars, inModel;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.inCars));
+        Database d;
+        ASSERT_EQ(d.AddModel(u"Audi", u"4", u"A4"), AddResult::Added);
+        ASSERT_EQ(d.AddModel(u"Audi", u"4", u"A6"), AddResult::Added);
+        for (const char16_t* plate : {u"P", u"Q", u"R", u"S"}) {
+            CarModel* model = d.models[plate[0] == u'Q' ? 1 : 0].get();
+            ASSERT_EQ(d.AddCar(d.brands[0].get(), model, u"1", plate), AddResult::Added);
+        }
+        const auto order = [&d] {
+            std::vector<Car*> list;
+            for (const auto& owned : d.cars) list.push_back(owned.get());
+            return list;
+        };
+        Car* car = d.cars[c.inCars].get();
+        const std::vector<Car*> all = order();
+        const std::vector<Car*> ofModel = car->model->cars;
+        std::vector<Car*> others = all;
+        std::erase(others, car);
+        EXPECT_EQ(d.PlaceOf(car, 3 - c.inCars), c.inCars);  // the hint names another car
+
+        // The second round passes the place that the first one reported.
+        CarPlace place;
+        for (const bool hinted : {false, true}) {
+            TakenCar taken = d.TakeCar(car, hinted ? &place : nullptr);
+            place = taken.place;
+            EXPECT_EQ(place.inCars, c.inCars);
+            EXPECT_EQ(place.inModel, c.inModel);
+            EXPECT_EQ(order(), others);
+            EXPECT_EQ(d.PutBack(taken), car);
+            EXPECT_EQ(order(), all);
+            EXPECT_EQ(car->model->cars, ofModel);
+        }
+        EXPECT_EQ(d.AddCar(d.brands[0].get(), car->model, u"1", Text(car->plate.view())), AddResult::Duplicate);
+    }
 }
 
 TEST_F(Inventory, ClearEmptiesEverythingAndRestartsTheIds)
